corpus_gen takes any --own value as it comes. A URL without a closing slash runs into the path that follows, and a value that is no http or https URL yields links that are not links to the own site. Accept the former as if the slash were there, and refuse the latter with a message.

The `--own` branch in `Main` copies `value` straight into `own_url`, while the numeric options next to it go through `ParseNumber` and are refused with a message and exit status 2 when they do not fit. The default in the usage text, http://own.example/, ends in a slash, so the rest of the program probably appends a path to `own_url` directly. That still has to be checked where the links are built.

If so, `--own http://own.example` stores the URL without its slash, and a following word such as "brou" becomes part of the host name, so a line meant as an own link points to a foreign host. A benchmark run then measures the wrong mix of lines without any sign of it. With the new lines, `own_url` becomes http://own.example/ and gives the same corpus as the default. A value of `own.example` is stored today as it stands, without the "http" that marks a link. It will now print that `--own` needs an http:// or https:// URL and return 2.

I add the missing slash rather than refuse the value, because the meaning is clear and people commonly write a site address that way. Adding it where links are built would also work, but one check while the arguments are read keeps good and bad values in one place, in the same shape as `ParseNumber`. A missing scheme is different: guessing one would hide a typing mistake, so I prefer a refusal.

An empty value, a bare `http://` and `http:///x` are refused too, since they name no host. The scheme comparison is case-sensitive, so `HTTP://` is refused as well. A value with a host that already ends in a slash is stored unchanged, so its corpus stays the same, whereas a slashless value now gives different files than before. Tests should pin down that the two spellings of the default produce identical output, and that `own.example` and `http://` exit with 2.

@@ -532,6 +532,17 @@
   return true;
 }
 
+// Reads the --own value, which the own links put in front of their paths. A
+// missing slash at the end is added, or the first word of a path would become
+// part of the host name. False if it is no http(s) URL with a host.
+bool ParseOwnUrl(std::string_view text, std::string* url) {
+  const std::size_t host = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+  if (host == 0 || host == text.size() || text[host] == '/') return false;
+  *url = text;
+  if (url->back() != '/') *url += '/';
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: corpus_gen --out DIR [--seed N] [--files N] [--bytes N | --mb N] [--own URL]\n"
@@ -553,7 +564,10 @@
     if (arg == "--out") {
       out = value;
     } else if (arg == "--own") {
-      own_url = value;
+      if (!ParseOwnUrl(value, &own_url)) {
+        std::fprintf(stderr, "corpus_gen: --own needs an http:// or https:// URL, not \"%s\"\n", value);
+        return 2;
+      }
     } else if (!ParseNumber(value, &number)) {
       std::fprintf(stderr, "corpus_gen: %s needs a whole number, not \"%s\"\n", argv[i - 1], value);
       return 2;
